The runner's tests don't cover a page that sends its answers and lets go of its end before the main loop turns. Please pin down that those queued answers are still handled in order and the runner then ends, so that a user's confirmation cannot be lost unnoticed.

The test just before WithoutAPageEndsAtOnce finishes by expecting an empty string from the captured output. That is right when the page releases its end with nothing sent, but it says nothing about texts still waiting in the channel at that moment. The file comment has the same gap: it lists a released page end as a reason to stop, without saying what happens to texts that arrived first.

The situation is realistic. A send only queues the value and posts a wake-up to the main loop, so a page script can send two answers and drop its end before the runner resumes. The channel promises that dropping the last sender ends it only after the values already queued. The runner should therefore handle both texts and then finish. A runner that checked for the end before reading the queue would print "" here, and the empty-output check would still accept it.

I send do_save_project and do_save_project_ok, then call release() with no loop turn in between. For that input the expected output is support::kConfirmedReferenceWithoutConfig, which starts with the "Received: " line for do_save_project and ends with "After Received" for do_save_project_ok. Two different messages are better than one, because they show that the queue is drained rather than read once, and that the order holds. The shared reference text already describes this pair, so I prefer it to spelling out the lines again. With nothing queued, the expected output remains "".

Running the loop between the sends and the release would defeat the purpose, since the texts could then be handled while the channel is still open. finished() also has to hold, because a runner that printed everything but kept waiting would be wrong too. The runner itself needs no change, but the file comment should say that queued texts are handled before a released end stops it.

@@ -1,9 +1,10 @@
 /*
  * Tests eval_and_handle against a headless page. The runner evaluates the bridge plus a snippet,
  * then reads the page's reply channel in a spawned task, printing and dispatching each text it
- * gets. It stops on a value that is not text, on a released page end, on a dropped task, or at
- * once when no page is set. Standard output is captured to check what is printed, and the
- * masked_message table shows how an API key is hidden in intact and damaged messages.
+ * gets. It stops on a value that is not text, on a released page end (after handling the texts
+ * already queued), on a dropped task, or at once when no page is set. Standard output is captured
+ * to check what is printed, and the masked_message table shows how an API key is hidden in intact
+ * and damaged messages.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
   page.evaluations().back().release();  // the page drops its end of the channel
   ASSERT_TRUE(finished());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Runner, HandlesTheQueuedTextsBeforeAReleasedEndStopsIt) {
+  auto& page_end = start(" askProjectNew(); ");
+  testing::internal::CaptureStdout();
+  // The loop does not turn between these calls, so both texts still wait when the end is released.
+  page_end.send(R"({"method_name":"do_save_project","payload":{}})");
+  page_end.send(R"({"method_name":"do_save_project_ok","payload":{}})");
+  page_end.release();
+  ASSERT_TRUE(finished());
+  // Both are handled, in the order sent, and nothing is printed for the end itself.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(support::kConfirmedReferenceWithoutConfig));
 }
 
 TEST_F(Runner, WithoutAPageEndsAtOnce) {
